BlockPicture spells out the same plane arithmetic in several places. The rule that a colour plane has half the samples of the Y plane is written once for block sides, once for widths and once for heights, and only the last two round up explicitly. Assigning a picture and copying a block also each have their own loop for copying rows between buffers with different strides. Please state the size rule once and the strided row copy once, so that the places cannot drift apart. The resulting samples, block sizes and public interface must stay exactly as they are.

The 4:2:0 size rule appears three times in this code. The constructor picks `kBlockSize` or `kBlockSize / 2` for `plane.side`, while `Assign` picks `width` or `(width + 1) / 2`, and then `height` or `(height + 1) / 2`. These are one rule, because the block side is even and rounding up makes no difference there. The code does not say so, however, and a reader has to check that the plain division and the rounded one agree.

The second repetition is the strided copy. `Assign` steps through its target by adding the stride, but finds the source row by multiplying `y` with `picture.strides[i]`. `CopyBlock` steps two pointers side by side instead. Both loops do the same job, which is to copy a number of rows of a given length from one stride to another. `Assign` also converts its stride and row length to `std::size_t` early, whereas `CopyBlock` keeps the `int` members and converts only at the `memcpy` call.

I put both rules into the anonymous namespace as small functions. `SamplesAlong` takes the plane index and a length in pixels, and `CopyRows` takes two pointers, two strides, a row length and a row count. Plain pointers and integers are the right level here, because the source in `Assign` is a `PlanarPicture` owned by somebody else, while `CopyBlock` works on `Plane` objects. Member functions would need new declarations in the class, and nothing about these two functions depends on the state of a `BlockPicture`.

A picture of 33x17 pixels in 3x2 blocks shows that the sizes hold. Today a colour plane gets a `used` of 17 and a `rows` of 9, and its side is 16 / 2 = 8, so its stride is 24 and 7 samples are filled at the right of each row. With `SamplesAlong`, the lengths 33, 17 and 16 give 17, 9 and 8, because (16 + 1) / 2 is 8 in integer division. The fill is still 24 - 17 = 7 samples. For Y the function returns the length itself, so the Y plane keeps 33 samples a row and a fill of 15.

For `CopyBlock` the interesting case is a target with another column count. The encoder copies changed blocks both into a picture of the same layout and into a one-row strip, so the two strides can differ. If the source has 4 columns and the strip 2, the Y strides are 64 and 32. The present loop advances `source` by 64 and `sink` by 32 for 16 rows. `CopyRows` reaches the same addresses as `y * 64` and `y * 32`, and copies 16 samples each time. The multiplication is done in `std::ptrdiff_t`, as `Assign` does already for its source, so a large picture or a negative source stride is handled as before.

In `Assign`, the copy and the stretching of the right edge become two passes over a plane. That touches the target rows twice, but the fill only writes the few samples beyond the picture, so I accept it for having one copy loop. The order matters: the fill reads `row[used - 1]`, which has to hold the new sample by then, and it does because `CopyRows` has finished. The fill loop still leaves `row` just below the last picture row, which is where the loop for the bottom edge starts.

I leave the bottom-edge loop as a loop of its own. It runs until the end of the sample buffer and does not know a row count, and deriving one would mean dividing by the stride, which is zero for a picture without columns. It only switches to `plane.stride`, so that `Assign` keeps its sizes as `int` and converts at the `memset` and `memcpy` calls.

A test should pin the visible samples rather than the helpers. Assigning a 33x17 picture with padded source strides and reading it through `View` covers the odd sizes and both stretched edges. Copying a block from the second row of a wide picture into a one-row picture with fewer columns covers the differing strides. Both should pass before and after this work, since no result is meant to change.

@@ -7,6 +7,22 @@
 
 namespace oculora {
 namespace {
+
+// How many samples a plane has along `pixels` pixels of the picture: Y, plane 0, has one for each;
+// the colour planes have half as many, rounded up, so width 33 gives 17 colour samples a row.
+int SamplesAlong(std::size_t plane, int pixels) {
+  return plane == 0 ? pixels : (pixels + 1) / 2;
+}
+
+// Copies `rows` rows of `count` samples each. The strides are separate, because the two sides may
+// belong to pictures of different widths.
+void CopyRows(const std::uint8_t* source, int sourceStride, std::uint8_t* sink, int sinkStride,
+              int count, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const std::ptrdiff_t down = y;
+    std::memcpy(sink + down * sinkStride, source + down * sourceStride, static_cast<std::size_t>(count));
+  }
+}
 
 // The largest difference of two rows of samples.
 int Distance(const std::uint8_t* a, const std::uint8_t* b, int count) {
@@ -23,7 +39,7 @@
 BlockPicture::BlockPicture(int blockColumns, int blockRows) : m_Columns(blockColumns) {
   for (std::size_t i = 0; i < m_Planes.size(); ++i) {
     Plane& plane = m_Planes[i];
-    plane.side = i == 0 ? kBlockSize : kBlockSize / 2;
+    plane.side = SamplesAlong(i, kBlockSize);
     plane.stride = blockColumns * plane.side;
     plane.samples.resize(static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(blockRows * plane.side));
   }
@@ -32,20 +48,18 @@
 void BlockPicture::Assign(const PlanarPicture& picture, int width, int height) {
   for (std::size_t i = 0; i < m_Planes.size(); ++i) {
     Plane& plane = m_Planes[i];
-    const auto stride = static_cast<std::size_t>(plane.stride);
-    // Colour planes round half the size up: width 33 gives 17 colour samples a row.
-    const auto used = static_cast<std::size_t>(i == 0 ? width : (width + 1) / 2);
-    const int rows = i == 0 ? height : (height + 1) / 2;
+    const int used = SamplesAlong(i, width);
+    const int rows = SamplesAlong(i, height);
     std::uint8_t* row = plane.samples.data();
-    for (int y = 0; y < rows; ++y, row += stride) {
-      std::memcpy(row, picture.planes[i] + std::ptrdiff_t{y} * picture.strides[i], used);
-      // The row's last real sample fills the rest of the stride, which stretches the right edge to
-      // whole blocks.
-      std::memset(row + used, row[used - 1], stride - used);
+    CopyRows(picture.planes[i], picture.strides[i], row, plane.stride, used, rows);
+    // Each row's last real sample fills the rest of the stride, which stretches the right edge to
+    // whole blocks.
+    for (int y = 0; y < rows; ++y, row += plane.stride) {
+      std::memset(row + used, row[used - 1], static_cast<std::size_t>(plane.stride - used));
     }
     // Rows below the picture repeat the one above, so the bottom edge is stretched the same way.
-    for (const std::uint8_t* end = plane.samples.data() + plane.samples.size(); row != end; row += stride) {
-      std::memcpy(row, row - stride, stride);
+    for (const std::uint8_t* end = plane.samples.data() + plane.samples.size(); row != end; row += plane.stride) {
+      std::memcpy(row, row - plane.stride, static_cast<std::size_t>(plane.stride));
     }
   }
 }
@@ -82,9 +96,7 @@
     Plane& into = target.m_Planes[i];
     const std::uint8_t* source = from.samples.data() + BlockAt(from, index);
     std::uint8_t* sink = into.samples.data() + target.BlockAt(into, to);
-    for (int y = 0; y < from.side; ++y, source += from.stride, sink += into.stride) {
-      std::memcpy(sink, source, static_cast<std::size_t>(from.side));
-    }
+    CopyRows(source, from.stride, sink, into.stride, from.side, from.side);
   }
 }
 
